The row store copies the bytes of every file name it is given, even when the same name was stored moments before. Trees with a cover image or an index page in each folder therefore keep many copies of a few names. A name too long for a normal block also makes the store give up whatever room was left in the block it was filling. Please let rows share the bytes of a recently stored equal name, and let an over-long name leave the current block in use. The names read back must stay exactly the same, because large searches should spend their memory on distinct names.

`storeName()` treats every name as new. It checks whether the name fits in `m_nameRoom`, opens a block if it does not, copies the bytes to `m_nameCursor` and moves the cursor on. Nothing compares the name with what is already stored, so equal names cost their full length each time. This program looks for duplicate files, so its input is likely to be rich in repeated names: copied trees, or albums that each hold a `cover.jpg`.

A second waste sits in the same function. When a name does not fit, the new block becomes the current one, whatever its size. For a name longer than `NameBlockSize`, the block is exactly as long as the name, so it has no room left once the name is copied. The rest of the previous block is lost, and the next name has to open yet another block.

Sharing bytes is safe because of how names are handled here. `storeName()` writes only at the cursor, which never moves back within a block, and blocks are never resized. A row holds a pointer and a length, so two rows can hold the same pointer without either noticing. Dropping rows at the end of the table does not free name bytes either, so a name first stored for a dropped row can still serve a later one.

The obvious tool is a `QHash` from name to pointer for the whole store. I decide against it for two reasons. It would need a new member in the class, and it would hold an entry for each distinct name for as long as the store lives. In a search of millions of mostly distinct files, that index could easily outweigh the bytes it saves. Comparing against the last few rows would need no index, but it would miss a name as soon as a folder holds more files than the window covers.

Instead I put a small table at the start of each common block, listing names stored in that block. `NameBucketCount` is 256 and a `NameBucket` holds four slots of four bytes, so the table takes 4096 bytes and leaves 61440 of the 65536 for names. Its size is fixed per block, lookups touch one bucket, and no state is needed beyond the cursor and the room. The current block can be found from those two, because the cursor plus the room is always the end of that block.

Each slot keeps an offset and a length as `quint16`. The largest offset in a block is 65535, which just fits, and a `static_assert` ties the two together in case someone enlarges the block later. A length of 0 marks a free slot, which is why a new block has its table cleared before use. The rest of the block is left uninitialised, as it is today.

The block is an array of `char`, so I read and write buckets with `memcpy` and do not cast the pointer to a struct. That avoids questions of alignment and aliasing, and 16 bytes cost next to nothing to copy. `NameBucket` has to be trivially copyable for this, so I assert that too.

A block of short names can hold far more names than the 1024 slots, so buckets will overflow. I keep each bucket ordered by use: a name that is found moves to the front, and a new name pushes out the last slot. A name that recurs in every folder therefore tends to stay, while one-off names drop out. When a name has been pushed out, the only consequence is that it is copied again. The hash only picks the bucket, and equality is decided on the full bytes, so a collision cannot give a row the wrong name.

Take the names `cover.jpg`, `a.flac` and `cover.jpg` in a fresh store. Today they land at offsets 0, 9 and 15, and the cursor ends at 24. With the table in front, the first lands at 4096 and the second at 4105, while the third gets the pointer at 4096 again. The cursor stays at 4111, so the third name adds no bytes.

Now take `cover.jpg`, then a name of 70000 bytes, then `a.flac`. Today the long name gets a block of 70000 bytes and leaves no room, the 65527 free bytes of the first block are abandoned, and `a.flac` opens a third block. Afterwards the long name still gets a block of exactly its own length, but the cursor and the room are left alone. `a.flac` then goes to offset 4105 of the first block, and two blocks are enough. The limit for a block of its own moves from 65536 down to 61440 bytes, which does not matter for names from a Linux folder listing, since those are at most 255 bytes.

The long name can also come first, before any common block exists. In that case `m_nameCursor` is still null after it has been stored, so the lookup must be skipped rather than run on that block, which has no table. The null check on the cursor covers this, and since `m_nameRoom` is still 0, the next non-empty name opens a common block as usual. An empty name returns the cursor without copying anything, as today, and it has to leave early because length 0 means a free slot.

Readers may go through published rows while the writer appends, so I also have to consider the writes to the table. They only touch the first 4096 bytes of a block, names begin after that, and only `storeName()` looks at the table. A reader following a row's name pointer therefore never reads a byte that the writer is changing. Calls such as `record()` and `pathBytes()` work from the pointer and the length, so their results do not depend on whether the bytes are shared.

There is a price. In a tree where no name repeats, the table is pure overhead of one sixteenth of each block. Sharing also stops at the block boundary: a common name is copied once more into each new block, because the new table starts empty. I accept both, since the overhead is small and bounded, and searching older tables would make every new name more expensive.

A test can pin this down through `row()`. Two rows with an equal name stored shortly after one another should have the same `name` pointer, and rows with different names should read back their own bytes. A long run of distinct names that fills several blocks should read back unchanged, to exercise buckets that overflow. A name above 61440 bytes deserves a case both as the first name and between two short ones, and in the second case the later short name should directly follow the earlier one in memory.

@@ -4,18 +4,90 @@
 #include "core/filename.h"
 #include "search/groupdigits.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 #include <sys/stat.h>
 
 namespace pairsift {
 
 namespace {
 // Rows are kept compact: each refers to its folder by index and to its name inside a shared block
-// of bytes, while size and digest stay binary and become text only when a column is asked for. A
-// folder has to be added before the rows that refer to it, because storing a file's identity
+// of bytes, which rows of the same name may share. Size and digest stay binary and become text
+// only when a column is asked for.
+//
+// A folder has to be added before the rows that refer to it, because storing a file's identity
 // compares its device with the folder's. A device that differs goes to a side table, from which
 // seenFile() puts the identity together again.
 constexpr qsizetype NameBlockSize = 64 * 1024;
+
+// A common block starts with a table of names stored in it, so that a name met again while the
+// block is being filled need not be copied again. The table has a fixed size and forgets names
+// when it is full: a forgotten name is only stored once more.
+struct NameSlot
+{
+    quint16 offset = 0; // of the name's first byte, from the start of the block
+    quint16 length = 0; // 0: the slot is free
+};
+
+// Names whose hashes fall together, the one used last in front.
+using NameBucket = std::array<NameSlot, 4>;
+
+constexpr qsizetype NameBucketCount = 256;
+constexpr qsizetype NameTableSize = NameBucketCount * qsizetype(sizeof(NameBucket));
+// What a common block has left for the names themselves.
+constexpr qsizetype NameBlockRoom = NameBlockSize - NameTableSize;
+
+static_assert(NameBlockSize - 1 <= std::numeric_limits<quint16>::max(),
+              "a slot's offset has to reach every byte of a block");
+static_assert(std::is_trivially_copyable_v<NameBucket>, "buckets are copied as bytes");
+
+qsizetype nameBucketOf(QByteArrayView name)
+{
+    return qsizetype(qHash(name) % size_t(NameBucketCount));
+}
+
+// A block is a plain array of char, so its buckets are copied out and in, never pointed to.
+NameBucket readBucket(const char *block, qsizetype bucket)
+{
+    NameBucket names;
+    std::memcpy(names.data(), block + bucket * qsizetype(sizeof(NameBucket)), sizeof(NameBucket));
+    return names;
+}
+
+void writeBucket(char *block, qsizetype bucket, const NameBucket &names)
+{
+    std::memcpy(block + bucket * qsizetype(sizeof(NameBucket)), names.data(), sizeof(NameBucket));
+}
+
+// The bytes of an equal name the block's table still knows, or null. The name must not be empty.
+const char *findName(char *block, qsizetype bucket, QByteArrayView name)
+{
+    NameBucket names = readBucket(block, bucket);
+    const auto found = std::find_if(names.begin(), names.end(), [&](const NameSlot &slot) {
+        return QByteArrayView(block + slot.offset, slot.length) == name;
+    });
+    if (found == names.end())
+        return nullptr;
+    const char *stored = block + found->offset;
+    // To the front, so that names which keep coming back outlast those met once.
+    if (found != names.begin()) {
+        std::rotate(names.begin(), found, found + 1);
+        writeBucket(block, bucket, names);
+    }
+    return stored;
+}
+
+// Puts a name just stored in front of its bucket; the last slot's name is forgotten.
+void rememberName(char *block, qsizetype bucket, const NameSlot &added)
+{
+    NameBucket names = readBucket(block, bucket);
+    std::rotate(names.begin(), names.end() - 1, names.end());
+    names.front() = added;
+    writeBucket(block, bucket, names);
+}
 }
 
 RowStore::RowStore(QChar thousandsSeparator)
@@ -70,21 +142,41 @@
 const char *RowStore::storeName(QByteArrayView name)
 {
     const qsizetype length = name.size();
+    // Nothing to copy, and the table uses length 0 for a free slot.
+    if (length == 0)
+        return m_nameCursor;
+    if (length > NameBlockRoom) {
+        // Names are at most 255 bytes on Linux; one too long for a common block still gets a
+        // block of its own, without a table. The cursor stays where it is, so the current block
+        // goes on being filled.
+        m_nameBlocks.push_back(std::make_unique_for_overwrite<char[]>(length));
+        char *own = m_nameBlocks.back().get();
+        std::memcpy(own, name.data(), length);
+        return own;
+    }
+    const qsizetype bucket = nameBucketOf(name);
+    // The current common block ends where its free room ends; there is none before the first
+    // name that needs one.
+    char *block = m_nameCursor ? m_nameCursor + m_nameRoom - NameBlockSize : nullptr;
+    if (block) {
+        if (const char *known = findName(block, bucket, name))
+            return known;
+    }
     // What is left of the old block stays unused. Blocks are never resized, so pointers to names
     // handed out earlier remain valid.
     if (length > m_nameRoom) {
-        // Names are at most 255 bytes on Linux; a longer one still gets a
-        // block of its own.
-        const qsizetype blockSize = std::max(NameBlockSize, length);
-        m_nameBlocks.push_back(std::make_unique_for_overwrite<char[]>(blockSize));
-        m_nameCursor = m_nameBlocks.back().get();
-        m_nameRoom = blockSize;
+        m_nameBlocks.push_back(std::make_unique_for_overwrite<char[]>(NameBlockSize));
+        block = m_nameBlocks.back().get();
+        // Only the table needs a value: all its slots are free.
+        std::memset(block, 0, NameTableSize);
+        m_nameCursor = block + NameTableSize;
+        m_nameRoom = NameBlockRoom;
     }
     char *stored = m_nameCursor;
-    if (length > 0)
-        std::memcpy(stored, name.data(), length);
+    std::memcpy(stored, name.data(), length);
     m_nameCursor += length;
     m_nameRoom -= length;
+    rememberName(block, bucket, {quint16(stored - block), quint16(length)});
     return stored;
 }
 
@@ -92,6 +184,7 @@
                       const SeenFile &seen)
 {
     StoredRow row;
+    // Possibly the bytes of an earlier row of the same name: stored names are never written again.
     row.name = storeName(name);
     row.nameLength = quint16(std::min<qsizetype>(name.size(), 0xFFFF));
     row.size = size;
